When the hand-over file cannot take a new command, for instance because the disk is full, the command already waiting in it is lost: `replace()` empties the file first and may leave nothing, or only part of the new text. A failed `replace()` should leave the file with what it held before. Where that cannot be read or put back, or is longer than any script output, the file should end up empty rather than with half a command. Also, a `read()` after an earlier `read()` or `replace()` on the same object reports success with an empty command; it should start at the beginning of the file.

The hand-over file carries one command to whoever made it, so its content matters more than its size suggests. `replace()` currently opens a `QFile` on `mDescriptor`, resizes the file to 0, seeks to 0, then writes and flushes. If the write or the flush fails, the function returns false, but by then the old content is gone. The caller learns that the new command has not arrived and has no hint that the old one has disappeared as well.

Take a file that holds `halt:now` and a newline, and call `replace("logout")` on a full disk. Today the resize succeeds, the flush fails, and the file is left empty. If only three bytes fit, the file holds `log`, which its maker could take for a command. With the new code the same call still returns false, but `halt:now` is written back, provided the system accepts those bytes again.

`read()` loses a command in a quieter way. It also opens a `QFile` on the shared descriptor, and such a `QFile` begins at the descriptor's current offset. `read()` never seeks to the start. With the same nine-byte file, the first call gives `halt`, and buffering has by then moved the offset to the end. A second call on that object finds an empty line and no error, so it returns true with an empty `command`. The same happens after a successful `replace("logout")`: the offset is behind the text, and `read()` gives an empty string instead of `logout`.

Both problems come from working through a stream position and a buffer on a descriptor that outlives each `QFile`. I therefore want two small helpers that use `pread()` and `pwrite()` with explicit offsets. `readWhole()` collects the content from offset 0 and `writeWhole()` puts bytes in place of the content. Neither depends on where the descriptor stands, and neither moves it.

A single `seek(0)` in `read()` would cure the second problem, but keeping `QFile` in `replace()` makes the first one awkward. A buffered `QFile` whose flush has failed still has pending bytes, and it tries to flush them again when it is closed or destroyed. If I restored the old content while that object was alive, the leftover bytes could land in the restored file afterwards. Direct system calls have no such second attempt, and the helper that reads the old content for `replace()` serves `read()` as well.

I also considered writing the new text over the old and cutting the file to length only at the end, which would need less room. However, somebody who looks at the file in between would then see a mixture such as `logoutow`. Emptying first, as today, means that a reader may find the file empty for a moment, but does not find two commands run together. The price is that the old content has to be kept in memory, and that its space is released before the new text is written. Restoring is therefore a best effort, though a likely one, since the old bytes occupied that space a moment earlier.

Some files cannot be restored. `open()` accepts a descriptor that can only be written, and then `readWhole()` fails. A file longer than `kLongestScriptOutput` is refused too, because I do not want to hold an unbounded amount in memory. `replace()` must still work on both, as it does now, so a failed read of the old content does not stop the write. If that write then fails, I empty the file by calling `writeWhole()` with no bytes. The same fallback applies when writing back the old content fails. I extend the comment in `open()` to say that a file that is written only cannot be put back.

On a descriptor that can only be read, `ftruncate()` fails before anything has changed, so `replace()` returns false and the content stays as it is. The attempts to restore it fail at the same call and do no harm. Replacing with an empty text remains valid: `writeWhole()` truncates, has nothing to write and returns true.

`readWhole()` has to keep the failures that `read()` reports today. It checks the size with `fstat()` against `kLongestScriptOutput`, using the same greater-than comparison, so a file of exactly that length is still accepted. Its loop always makes at least one `pread()`, which matters for an empty file that can only be written: trusting the size alone would report success there, whereas the read error makes it false, as now. The loop also stops with false if the file grows past the limit while it is being read. An interrupted call is repeated in both helpers.

Since `readWhole()` returns the whole content, `read()` has to cut it at the first newline itself. I do that only when `indexOf()` finds one, because a command without a line ending is just as valid. Dropping the `QIODevice::Text` flag does not change the result: a carriage return before the newline is now at the end of the line, where `trimmed()` takes it off. The section up to the first colon stays as it is. One cost is that `read()` now loads the lines after the first as well, but the file is meant for a single command and the limit on its size still holds.

The signatures and the meaning of the return values stay the same, so a call such as `HandOverFile().replace("logout")` works as before. `QFile` is no longer needed here; I include `QByteArray` in its place, since the helpers use it directly.

The tests should pin down repeated use of one object first: two reads of `halt:now` both give `halt`, and a read after `replace("logout")` gives `logout`. For the failed write, a test could lower the file size limit of the process with its signal ignored, replace a short command by a longer text, and expect false with the old content intact. The same setup on a file that is written only should leave it empty, but that needs a user who is bound by file permissions. An empty file that is written only should still make `read()` return false.

@@ -5,7 +5,7 @@
 #include "actions/default/ScriptProcess.h"
 #include "common/Text.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +22,8 @@
 int const kTickMs = 20;
 int const kMostLooks = 5;
 
+int const kBlockSize = 16 * 1024;
+
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,6 +34,48 @@
 qint64 changeMs(struct stat const& status)
 {
     return qint64(status.st_ctim.tv_sec) * 1000 + status.st_ctim.tv_nsec / 1000000;
+}
+
+/// Reads all that a file holds, from its start, wherever the descriptor stands.
+///
+/// @return false when it cannot be read, or is longer than any output.
+bool readWhole(int descriptor, QByteArray& bytes)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size > kLongestScriptOutput)
+        return false;
+    bytes.clear();
+    // It may grow meanwhile.
+    while (bytes.size() <= kLongestScriptOutput) {
+        char block[kBlockSize];
+        ssize_t const count = ::pread(descriptor, block, sizeof(block), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        bytes.append(block, int(count));
+    }
+    return false;
+}
+
+/// Puts the bytes in place of all that a file holds.
+///
+/// @return false when it cannot be written; a part of the bytes may be in it then.
+bool writeWhole(int descriptor, QByteArray const& bytes)
+{
+    if (::ftruncate(descriptor, 0) != 0)
+        return false;
+    int done = 0;
+    while (done < bytes.size()) {
+        ssize_t const count
+            = ::pwrite(descriptor, bytes.constData() + done, size_t(bytes.size() - done), done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += int(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +95,8 @@
 
 void HandOverFile::open()
 {
-    // Its maker may have it read or written only.
+    // Its maker may have it read or written only. One that is written only cannot be put back as it
+    // was when replace() fails.
     int const modes[] = {O_RDWR, O_RDONLY, O_WRONLY};
     for (int const mode : modes) {
         mDescriptor = ::open(kHandOverFilePath, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -95,21 +140,25 @@
 
 bool HandOverFile::read(QString& command) const
 {
-    QFile file;
-    if (!file.open(mDescriptor, QIODevice::ReadOnly | QIODevice::Text)
-        || file.size() > kLongestScriptOutput)
+    QByteArray line;
+    if (!readWhole(mDescriptor, line))
         return false;
-    QByteArray const line = file.readLine();
-    if (file.error() != QFile::NoError)
-        return false;
+    int const end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
     command = latin1UpToNul(line.trimmed()).section(QLatin1Char(':'), 0, 0).trimmed();
     return true;
 }
 
 bool HandOverFile::replace(QString const& text)
 {
-    QByteArray const bytes = text.toLocal8Bit();
-    QFile file;
-    return file.open(mDescriptor, QIODevice::WriteOnly) && file.resize(0) && file.seek(0)
-        && file.write(bytes) == bytes.size() && file.flush();
+    QByteArray held;
+    bool const isHeld = readWhole(mDescriptor, held);
+    if (writeWhole(mDescriptor, text.toLocal8Bit()))
+        return true;
+    // The command that waited is put back. If that fails, nothing is better than a part of a
+    // command, which might be another one.
+    if (!isHeld || !writeWhole(mDescriptor, held))
+        writeWhole(mDescriptor, QByteArray());
+    return false;
 }
